The Windows settings tests prepare their folders and files without noticing when a preparation step fails. If the file meant to sit at the temporary name is never written, the case for a read-only leftover still passes although it tests nothing. A folder that a killed run left under the same name is taken over with its old contents. If reading the current directory throws, the process stays inside the temporary folder.

A failed preparation step should fail the test with the system's reason, test folders should start empty, and the former current directory should always be put back.

The helpers in these tests call Windows functions and mostly drop their results. That is harmless while everything works, but a test whose preparation failed then goes on with a state other than the one it describes. In some places it fails later with a misleading message, and in others it passes. The second outcome is the one that worries me, because a green result then says something that was never checked.

The clearest example is the read-only leftover. Its lambda calls `Put` for the temporary name and then `SetFileAttributesW`. Suppose `CreateFileW` inside `Put` returns `INVALID_HANDLE_VALUE`. Today `WriteFile` and `CloseHandle` run on that invalid handle, their failures are ignored, and `SetFileAttributesW` fails on a missing file just as quietly. The row expects `true, 1`, meaning a write that works and one entry left in the folder. That is also what an ordinary write with no leftover gives, so the case passes without its subject.

If only `SetFileAttributesW` fails, the result is similar: the leftover exists but is writable, and replacing a writable file is an easier job than the one the row names. The rows for the folder and for the read-only settings file expect the write to fail, so a failed preparation does show up there. It shows up as a complaint about the write, though, which sends the reader to the wrong code.

I want one small helper for this, `Require`, which takes the result of a call and the name of the step. It reads `GetLastError` first and throws `std::runtime_error` when the step failed. For the text I can use `SystemErrorText` from the wide text header, which already gives the system's message followed by the code in parentheses. The parameter is a `BOOL`, so both the API results and plain comparisons pass without a conversion to `bool`.

Throwing suits this better than a gtest assertion inside the helpers. A fatal `ASSERT_` returns from the function it stands in, so it cannot be used in a constructor, and in `Put` it would end only `Put` and let the test carry on. An exception leaves all of them, and gtest reports it as a failure of the test. The cost appears in the loop over cases: once the exception has left the loop body, the `SCOPED_TRACE` with the case name is gone. So I wrap the `Leave` call in `ASSERT_NO_THROW`, which records the failure while the trace is still active.

In `Put` the order of closing and checking matters. The file is opened with share mode 0, so if the helper threw while the handle was still open, the folder's destructor could not delete the file. I therefore keep the result of `WriteFile`, close the handle, and only then check. The check also compares `n` with `text.size()`, since a short write would leave different text from what the case asked for. A successful `CloseHandle` normally leaves the last error alone, so the reason reported should still be the one from `WriteFile`.

`TTempFolder` promises a fresh folder, but its name consists only of a fixed word, the process id and a counter. Windows reuses process ids. If a run with id 4120 is killed, `Настройки-4120-0` stays behind, and a later process with the same id builds the same name for its first folder. Today `CreateDirectoryW` fails because the folder exists, nobody looks, and the test starts among the old files. With the new lines, `RemoveTree(path)` clears the old folder first and `CreateDirectoryW` then has to succeed.

Moving on to the next counter value until a name is free would also give an empty folder, but it would leave the old one lying there for good. Removing it is safe because no other live process has this id, and the destructor already uses the same `RemoveTree` on the same path. When there is nothing to remove, the call has no effect. If something in the old folder cannot be deleted, `CreateDirectoryW` still fails and the test says so instead of running in a used folder.

The same constructor ignores the result of `GetTempPathW`. On failure, or when the path needs more room than `MAX_PATH`, `base` does not hold a usable path, yet a `std::wstring` is built from it. A return of 0 means failure, and a return of `MAX_PATH` or more means that the buffer was too small. Requiring a length strictly between those two covers both before `base` is read.

`CurrentDirectoryInUtf8` has two weak points. It reads the former directory into a `MAX_PATH` buffer without checking the result, and it restores that directory with a plain call after `cwd.Get()`. `TCurrentDirectory::Get` is documented to throw `std::system_error` when the system cannot tell. In that case the restoring line is skipped, the process stays inside the temporary folder, Windows refuses to remove the folder, and later tests in the same process run from there.

A scope object solves both. `TDirectoryScope` asks for the needed size, reads the directory into a string of that size, and switches; its destructor switches back. For `C:\` the first call returns 4, which counts the terminator, and the second returns 3, so the string is cut to 3 characters. The object is declared after `folder`, so it is destroyed first, and the process has left the folder by the time `RemoveTree` runs. The destructor uses `EXPECT_TRUE` because it must not throw. The comparison itself stays the same, only made directly on `cwd.Get()`.

Nothing here asks for new behaviour from the settings code: each expectation about `TIniFile` keeps its value, and the rows keep their order and results. The extra checks concern calls that have to succeed for the tests to mean anything, so on a healthy machine the outcome should not change. I also include `<stdexcept>`, `<string>` and `<vector>` directly. The first is needed for the exception, and the other two are used here already. The check worth making by hand is to break one `Leave` step temporarily and confirm that the failure names both the case and the system's reason.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/current_dir.h"
 #include "app/inifile.h"
@@ -39,16 +42,25 @@
     RemoveDirectoryW((L"\\\\?\\" + dir).c_str());
 }
 
+// Ends the test, with the system's reason, when a step that only prepares it fails: a test must not
+// go on (and perhaps pass) without the state it is about. Call it right after the step.
+void Require(BOOL done, const char* step) {
+    const DWORD error = GetLastError();
+    if (!done) throw std::runtime_error(std::string(step) + ": " + SystemErrorText(error));
+}
+
 // A fresh folder under the temporary one, named in Cyrillic, removed with its contents at the end.
 struct TTempFolder {
     std::wstring path;
     TTempFolder() {
         static int count = 0;
         wchar_t base[MAX_PATH];
-        GetTempPathW(MAX_PATH, base);
+        const DWORD length = GetTempPathW(MAX_PATH, base);
+        Require(length > 0 && length < MAX_PATH, "GetTempPathW");
         path = std::wstring(base) + L"Настройки-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(count++);
-        CreateDirectoryW(path.c_str(), nullptr);
+        RemoveTree(path);  // a killed run whose process id has come round again may have left one
+        Require(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW");
     }
     ~TTempFolder() { RemoveTree(path); }
     std::string Utf8() const { return Narrow(path); }
@@ -62,15 +74,30 @@
     }
 }
 
+// Makes a folder the process's current directory for one scope. The former one is back when the scope
+// ends, even through an exception: a folder that is still the current directory cannot be removed.
+class TDirectoryScope {
+  public:
+    explicit TDirectoryScope(const std::wstring& dir) : old_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        Require(!old_.empty(), "GetCurrentDirectoryW");
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(old_.size()), old_.data());
+        Require(length > 0 && length < old_.size(), "GetCurrentDirectoryW");
+        old_.resize(length);
+        Require(SetCurrentDirectoryW(dir.c_str()), "SetCurrentDirectoryW");
+    }
+    ~TDirectoryScope() { EXPECT_TRUE(SetCurrentDirectoryW(old_.c_str())); }
+    TDirectoryScope(const TDirectoryScope&) = delete;
+    TDirectoryScope& operator=(const TDirectoryScope&) = delete;
+
+  private:
+    std::wstring old_;
+};
+
 TEST(Win32SettingsPath, CurrentDirectoryInUtf8) {
     TTempFolder folder;
-    wchar_t old[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.path.c_str()));
+    const TDirectoryScope scope(folder.path);  // after the folder, so that it ends first
     TProcessCurrentDirectory cwd;
-    const std::string got = cwd.Get();
-    SetCurrentDirectoryW(old);
-    EXPECT_EQ(got, folder.Utf8());
+    EXPECT_EQ(cwd.Get(), folder.Utf8());
 }
 
 TEST(Win32SettingsStore, DeepPathWritesAndReadsBack) {
@@ -92,9 +119,11 @@
 
 void Put(const std::wstring& path, const std::string& text) {
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    Require(h != INVALID_HANDLE_VALUE, "CreateFileW");
     DWORD n = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
-    CloseHandle(h);
+    const BOOL written = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    CloseHandle(h);  // before the check: an open handle would keep the folder from being removed
+    Require(written && n == text.size(), "WriteFile");
 }
 
 std::string Get(const std::string& path) {
@@ -114,19 +143,27 @@
         {"read-only leftover",
          [](const std::wstring& t, auto&) {
              Put(t, "[A]\nx=7\n");
-             SetFileAttributesW(t.c_str(), FILE_ATTRIBUTE_READONLY);
+             Require(SetFileAttributesW(t.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesW");
          },
          true, 1},
-        {"folder", [](const std::wstring& t, auto&) { CreateDirectoryW(t.c_str(), nullptr); }, false, 2},
+        {"folder",
+         [](const std::wstring& t, auto&) {
+             Require(CreateDirectoryW(t.c_str(), nullptr), "CreateDirectoryW");
+         },
+         false, 2},
         {"read-only settings file",
-         [](auto&, const std::wstring& f) { SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY); }, false, 1},
+         [](auto&, const std::wstring& f) {
+             Require(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesW");
+         },
+         false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempFolder folder;
         const std::string path = folder.Utf8() + "\\Settings.INI";
         Put(folder.path + L"\\Settings.INI", "[A]\nx=1\n");
-        c.Leave(folder.path + L"\\.Settings.INI.tmp", folder.path + L"\\Settings.INI");
+        // Caught here, the failure still carries the case's name; past the loop it would not.
+        ASSERT_NO_THROW(c.Leave(folder.path + L"\\.Settings.INI.tmp", folder.path + L"\\Settings.INI"));
         bool wrote = true;
         try {
             TIniFile(path).WriteString("A", "x", "2");
